The label names for relay kinds, limits and room kinds in the metrics text are matched to their counters only by position. If a count grows without a new name, or if names are out of order or repeated, the file can still compile. The result is then undefined behaviour during a scrape, or figures published under the wrong label.

Make such mismatches stop the build, with a message that says which set of names is wrong and what is expected of it. The text of a scrape must stay exactly as it is today.

The label texts of three metric families come from plain arrays of `const char*`. `RelayKindNames` and `LimitNames` are declared with the sizes `RelayKindCount` and `LimitCount`, and `RoomKindNames` is declared with a literal 5. The loops in `MetricsText` index these arrays with the same `k` that they use for the counter or gauge, so the pairing of a name with its figure rests on position alone.

The declared size is what hides the first mistake. When an array of pointers has fewer initializers than its size, C++ fills the remaining elements with null and the compiler accepts it. The comment above `RelayKindNames` admits this: raising `RelayKindCount` without adding a name leaves a null entry that the string building cannot take. A comment helps only someone who reads it, and the person who raises the count is working in the header where the enum lives.

Take `RelayKindCount` raised from 7 to 8 with the table untouched. Today `RelayKindNames[7]` is null, the file compiles, and the loop reaches `k` equal to 7 and appends a null `const char*` to a `std::string`. That is undefined behaviour, most likely a crash, and it happens during a scrape of a running server. `LimitNames` behaves the same way if `LimitCount` goes past 14.

The room table fails differently. Its loop runs to `g.RoomsByKind.size()`, while the table has its own 5. If the gauge array grows to 6 elements, `RoomKindNames[5]` reads past the end of the table. The comment says that the two arrays must keep the same length, but nothing enforces it.

Order is the quieter problem. If someone puts "signal" before "chat" in `RelayKindNames`, the table still has 7 valid strings and nothing crashes. The scrape simply reports `Relayed[0]`, the chat messages, as `kind="signal"`, and the signals as `kind="chat"`. Figures like that look plausible, so the mistake could go unnoticed for a long time. I consider this worse than the crash, and a length check alone does not find it.

So I want each entry to carry the value it stands for as well as its text. A small template struct, `LabelName`, holds both, and the tables become lists such as `RelayKind::Chat` with "chat". I also leave the array size out of each declaration, so that the compiler deduces it from the entries actually written. A missing entry then shows as a smaller size instead of a null pointer.

One `constexpr` function, `OneEntryPerValue`, compares the deduced size with the expected count and checks that entry `i` has the value `i`. With the count at 8 and 7 entries, it returns false and a `static_assert` stops the build with a message naming `RelayKindNames`. With the signal entry first, the sizes agree, but the value at index 0 converts to 1, so the function returns false as well. The same message fits both cases, because it asks for one entry per enum value in the order of the enum.

The second function, `TextsFitLabels`, looks at the texts. They are written between quotes as they stand, so a quotation mark, a backslash or a line break in one of them would damage the sample line. A repeated text is also a real risk in a list of 14 similar limit names, where copying a line and forgetting to change the string is easy. Two samples with the same name and labels are not valid in one Prometheus exposition, so a repeat can cost the whole scrape and not just one series. The function rejects a null, empty, unsuitable or repeated text.

I considered checking at run time instead, either by throwing from `MetricsText` or by writing a placeholder label for a missing name. Everything needed for the decision is known to the compiler, though, so a run-time check would only postpone the report. A throw would also give the metrics endpoint, which calls `MetricsText` to build its answer, an exception that it probably does not expect. A placeholder would keep the scrape alive but publish a series that nobody asked for, and it would not find a wrong order.

Another option is to keep the string arrays and only assert their lengths. That is shorter, but it covers half of the problem. A `switch` over each enum would tie names to values too, but whether a missing case is reported depends on the warning settings, and the room kinds have no enum in the gauges to switch over. For the rooms I use the plain integers 0 to 4 as values, which also makes it easier to see that 4 is the catch-all. The expected count comes from the type of `MetricsGauges::RoomsByKind`, so the literal 5 is no longer needed.

There are limits to what this proves. The checks tie the tables to `RelayKindCount` and `LimitCount`, so these constants still have to be raised together with their enums. An entry that pairs the right value with the wrong but otherwise unique text also passes, since the compiler cannot know which word is meant. Having both on one line makes that slip easy to see in review, which the old rows of bare strings did not.

Inside `TextsFitLabels` the order of the tests matters. The null test has to come before a `std::string_view` is built from the pointer, because constructing one from null is undefined and would give an obscure compiler error in place of my message. The inner loop compares only with earlier entries, which have already passed the null test. The `constexpr` search and comparison of `std::string_view` need C++17, and the `static constexpr` array in `LatencyHistogram` together with the nested namespace syntax suggests that the program is already built that way. The header has to be included here, as the file uses it directly.

Apart from the tables, the three loops need to take the `Text` member of the entry. The loop bounds, the metric names, the label keys and the values remain as they are, and so do all the strings, so a scrape reads the same as before. The signature of `MetricsText` is untouched and its callers need no adjustment. The comments that warn about a null entry and about matching lengths become out of date, so they should now say what the checks guarantee.

The compile-time checks act as their own test, because building the file evaluates them. What a run-time test can usefully pin down is the unchanged output: for example, counting one `RelayKind::Signal` should give `zul_relayed_messages_total{kind="signal"} 1` and leave the chat series at 0. A similar case for the last limit, `Limit::QueuedClusterEvents`, and one for the room gauge at index 4 would cover the far end of the other two tables. I would also alter an entry by hand once, to see that the message reads well.

@@ -3,31 +3,94 @@
  * bottom through a Writer: a family's header goes first, its samples follow, and everything is
  * appended to one string that Take hands out at the end. Counters are loaded one by one while
  * other threads may be adding to them, so the figures of one scrape are not a snapshot of a single
- * moment. Label texts come from tables indexed by enum value or room kind.
+ * moment. Label texts come from tables indexed by enum value or room kind. Each table is checked
+ * while compiling, so one that no longer matches what it names stops the build.
  */
 #include "server/MetricsText.h"
 
+#include <string_view>
+
 #include "common/Money.h"
 
 namespace zul::server {
 
 namespace {
 
-// Indexed by the value of RelayKind, so the order must follow the enum. Raising RelayKindCount
-// without adding a name leaves a null entry, which the string building in MetricsText cannot take.
-constexpr const char* RelayKindNames[RelayKindCount] = {"chat",  "signal", "event",     "page",
-                                                        "media", "block",  "video_slot"};
-// The [Limits] keys, in the order of Limit.
-constexpr const char* LimitNames[LimitCount] = {
-    "FailedLoginsPerConnection",    "FailedLoginsPerAddressPerMinute", "FailedLoginsPerPrefixPerMinute",
-    "AccountsPerAddressPerHour",    "PendingConnectionsPerAddress",    "PendingConnectionsPerPrefix",
-    "PasswordChecksPerSecond",      "PageBytesPerPage",                "ContentBytesPerRoom",
-    "EventBytesPerRoom",            "FriendRequestsPerAccount",        "QueuedStoreRequests",
-    "QueuedBytesPerConnection",     "QueuedClusterEvents"};
-// Index 4 is the catch-all that RoomsByKind counts other kinds in; the two arrays must keep the
-// same length.
-constexpr const char* RoomKindNames[5] = {"audio_chat", "audio_conference", "video_chat",
-                                          "video_conference", "other"};
+// A label text with the value it stands for. The tables below leave out their size, so that a
+// missing entry makes them shorter instead of leaving a null text at the end.
+template <typename T>
+struct LabelName {
+  T Value;
+  const char* Text;
+};
+
+// The tables are read by index, so entry i must stand for value i, up to the last one counted.
+template <typename T, size_t N>
+constexpr bool OneEntryPerValue(const LabelName<T> (&table)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Value) != i) return false;
+  return true;
+}
+
+// The texts are written between quotes without LabelValue, so none may hold a character that it
+// escapes. A text used twice would give one scrape the same series twice.
+template <typename T, size_t N>
+constexpr bool TextsFitLabels(const LabelName<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Text == nullptr) return false;
+    const std::string_view text = table[i].Text;
+    if (text.empty() || text.find_first_of("\\\"\n") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (text == table[j].Text) return false;
+  }
+  return true;
+}
+
+constexpr LabelName<RelayKind> RelayKindNames[] = {
+    {RelayKind::Chat, "chat"},
+    {RelayKind::Signal, "signal"},
+    {RelayKind::Event, "event"},
+    {RelayKind::Page, "page"},
+    {RelayKind::Media, "media"},
+    {RelayKind::Block, "block"},
+    {RelayKind::VideoSlot, "video_slot"}};
+static_assert(OneEntryPerValue(RelayKindNames, RelayKindCount),
+              "RelayKindNames needs one entry for each RelayKind, in the order of the enum");
+static_assert(TextsFitLabels(RelayKindNames),
+              "RelayKindNames has a text that is missing, repeated or in need of escaping");
+
+// The [Limits] keys.
+constexpr LabelName<Limit> LimitNames[] = {
+    {Limit::FailedLoginsPerConnection, "FailedLoginsPerConnection"},
+    {Limit::FailedLoginsPerAddressPerMinute, "FailedLoginsPerAddressPerMinute"},
+    {Limit::FailedLoginsPerPrefixPerMinute, "FailedLoginsPerPrefixPerMinute"},
+    {Limit::AccountsPerAddressPerHour, "AccountsPerAddressPerHour"},
+    {Limit::PendingConnectionsPerAddress, "PendingConnectionsPerAddress"},
+    {Limit::PendingConnectionsPerPrefix, "PendingConnectionsPerPrefix"},
+    {Limit::PasswordChecksPerSecond, "PasswordChecksPerSecond"},
+    {Limit::PageBytesPerPage, "PageBytesPerPage"},
+    {Limit::ContentBytesPerRoom, "ContentBytesPerRoom"},
+    {Limit::EventBytesPerRoom, "EventBytesPerRoom"},
+    {Limit::FriendRequestsPerAccount, "FriendRequestsPerAccount"},
+    {Limit::QueuedStoreRequests, "QueuedStoreRequests"},
+    {Limit::QueuedBytesPerConnection, "QueuedBytesPerConnection"},
+    {Limit::QueuedClusterEvents, "QueuedClusterEvents"}};
+static_assert(OneEntryPerValue(LimitNames, LimitCount),
+              "LimitNames needs one entry for each Limit, in the order of the enum");
+static_assert(TextsFitLabels(LimitNames),
+              "LimitNames has a text that is missing, repeated or in need of escaping");
+
+// Index 4 is the catch-all that RoomsByKind counts other kinds in.
+constexpr LabelName<int> RoomKindNames[] = {{0, "audio_chat"},
+                                            {1, "audio_conference"},
+                                            {2, "video_chat"},
+                                            {3, "video_conference"},
+                                            {4, "other"}};
+static_assert(OneEntryPerValue(RoomKindNames, std::tuple_size_v<decltype(MetricsGauges::RoomsByKind)>),
+              "RoomKindNames needs one entry for each index of RoomsByKind, in ascending order");
+static_assert(TextsFitLabels(RoomKindNames),
+              "RoomKindNames has a text that is missing, repeated or in need of escaping");
 
 // Escapes what would end or break a quoted label: a"b becomes a\"b, and a line break becomes a
 // backslash and an n. Version and Mode need it because they come from outside; the other labels
@@ -125,21 +188,22 @@
   w.Gauge("zul_users_online", "Users logged in.", g.UsersOnline);
   w.Family("zul_rooms_in_use", "gauge", "Rooms in use by kind.");
   for (size_t k = 0; k < g.RoomsByKind.size(); ++k)
-    w.Sample("zul_rooms_in_use", std::string("kind=\"") + RoomKindNames[k] + '"', g.RoomsByKind[k]);
+    w.Sample("zul_rooms_in_use", std::string("kind=\"") + RoomKindNames[k].Text + '"',
+             g.RoomsByKind[k]);
   w.Gauge("zul_queued_bytes", "Bytes queued for users or pending on their sockets.", g.QueuedBytes);
 
   w.Counter("zul_received_bytes_total", "Bytes read from clients since start.", Read(m.BytesIn));
   w.Counter("zul_sent_bytes_total", "Bytes written to clients since start.", Read(m.BytesOut));
   w.Family("zul_relayed_messages_total", "counter", "Messages relayed to room members, by kind.");
   for (size_t k = 0; k < RelayKindCount; ++k)
-    w.Sample("zul_relayed_messages_total", std::string("kind=\"") + RelayKindNames[k] + '"',
+    w.Sample("zul_relayed_messages_total", std::string("kind=\"") + RelayKindNames[k].Text + '"',
              Read(m.Relayed[k]));
 
   w.Family("zul_limit_refusals_total", "counter",
            "Requests a [Limits] key refused, delayed or ended a client for, by key.");
   // Limits never hit are written too, as 0, so each series is there from the first scrape.
   for (size_t k = 0; k < LimitCount; ++k)
-    w.Sample("zul_limit_refusals_total", std::string("limit=\"") + LimitNames[k] + '"',
+    w.Sample("zul_limit_refusals_total", std::string("limit=\"") + LimitNames[k].Text + '"',
              Read(m.LimitRefusals[k]));
 
   w.Counter("zul_logins_total", "Logins accepted.", Read(m.Logins));
